ReadArgumentsString looks for the "Arguments" string under the first language and code page that the version block lists, and nowhere else. If the string sits under a second listed language, if the list does not match the table that is really there, or if the list is missing, the loader silently starts the engine without those arguments. The string should be found under any listed translation, and failing that under the usual US English or language-neutral tables. A file whose first listed translation has the string must give the same result as today, even when that string is empty.

ReadArgumentsString loads the version block and asks for \VarFileInfo\Translation. It takes the first two WORDs of the answer and builds a single key from them. If that one key does not lead to a string, the function returns an empty string. A version block can hold several string tables, one per language and code page, so this is one guess where the format allows many.

The failure is silent. An empty result also means that there are no arguments at all, so the caller cannot tell a missed string from an absent one. The loader's main code calls ReadArgumentsString with the loader's own path, so the user would see an engine that ignores settings which are plainly stored in the file.

The string can be missed in three ways. It can be in the table of a second listed translation. The list can name a pair that has no table, for instance when a resource tool changes the table and leaves the list alone. Finally, the list can be missing or shorter than 4 bytes, and the present code then gives up before it looks at any table.

All three come down to which tables are tried, so I separate that question from the query itself. CandidateTables produces an ordered list of language and code-page pairs, and QueryArguments looks in one of them. ReadArgumentsString then walks the list and returns the first string it finds.

The order matters for compatibility. The listed pairs come first, in the order in which the block stores them, so the pair that is used today is still the first one tried. Any file in which that pair leads to the string gives the same text as before. Only files that give an empty string today because the lookup fails can give something else.

I considered preferring the table that matches the user's interface language, as is natural for display strings such as a description. It is wrong here, because the arguments control how the engine starts, and the same file should not start differently on two machines. It could also change the result for files that already work. Stored order is predictable and keeps them as they are.

After the listed pairs I add four common ones: 0409 with 04b0, 0409 with 04e4, 0409 with 0000, and 0000 with 04b0. The first three are US English in Unicode, in code page 1252 and with no code page, and the last is language-neutral Unicode. Walking the raw block to enumerate whatever tables exist would cover more, but it means parsing the nested version structure by hand, with its lengths and alignment. VerQueryValueW already does that work for a known key, so a short fixed list is the better trade.

An empty string needs a decision. VerQueryValueW can succeed with a length of zero, and the present code treats that like a failed query, which makes no difference while only one table is tried. With several tables it does matter, because someone may have cleared the string in the first language on purpose. I therefore let QueryArguments return std::optional: no value means that the table or the string is absent, and an empty wstring means that it is present and empty. The second case ends the search, so the result stays empty as it is now.

Take a block that lists 0407 04b0 and then 0409 04b0, where only the English table holds Arguments with the value -windowed. The present code gets a length of 8 bytes, reads the first pair and asks for \StringFileInfo\040704b0\Arguments. That query fails and the result is empty. The new code has two listed pairs, gets no value from 040704b0, moves on to 040904b0 and returns -windowed.

Now take a block that lists only 0409 04e4, while its single table is 040904b0 and holds -safe. Today the key contains 040904e4, the query fails and the result is empty. Under the new code the listed pair fails in the same way, and the first common pair, 0409 with 04b0, returns -safe. The common pair 0409 with 04e4 is not queried again, because AddTable leaves out a pair that is already in the list.

The length of the Translation value is in bytes, so the number of pairs is that length divided by the size of two WORDs. A value of 10 bytes gives two pairs, and the 2 bytes left over are ignored. A value shorter than 4 bytes gives no listed pairs, which takes over the job of the present len < 4 check, except that the common tables are still tried. If the query for the list fails, the loop over the pairs is skipped altogether, so the null pointer is never read.

The way the string is read stays as it is. The key keeps its format of two lower-case, four-digit hexadecimal numbers and still fits easily in 64 characters. The copy still stops at the first null within the reported length, so a stored terminator does not end up in the result. Failing to load the version block still returns an empty string before any table is considered.

The cost is a handful of extra lookups in memory that is already loaded. With one listed pair there are at most five queries for the string, and only when the earlier ones find nothing. The comment saying that only the first pair is used becomes false and has to go, and the opening comment should mention the wider search. The signature does not change, so callers need no adjustment.

Tests need small files with hand-made version resources. They should pin a string found only in the second listed table, a list that names a missing table, and a block with no list at all. Two more cases guard today's behaviour: when both listed tables hold different strings the first must win, and an empty string in the first table must give an empty result even if the second holds text. A file with no Arguments string in any of these tables must still give an empty string.

@@ -4,18 +4,35 @@
  * decoded from ANSI, UTF-8 or UTF-16 into UTF-16. It also gives SystemCodePage its short-path
  * lookup. Every reader returns an empty string on any failure, so a missing part and an unreadable
  * part look the same to the caller. Handle closes the file and mapping handles on each return of
- * ReadTrailerText.
+ * ReadTrailerText. The "Arguments" string is looked for in each translation that the version block
+ * lists, and then in a few common string tables, because the list does not always match the tables.
  */
 #include "loader/cmdline.h"
 #include "loader/win/loader_win32.h"
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace vyk {
 
 namespace {
+
+// Names one string table of a version block by the language and code page that form its key.
+struct StringTableId {
+    WORD language;
+    WORD codePage;
+};
+
+// The tables to try after the listed translations: US English in Unicode, in code page 1252 and
+// with no code page, and then language-neutral Unicode.
+constexpr StringTableId kCommonTables[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+    {0x0000, 0x04b0},
+};
 
 // The first call asks only for the length in UTF-16 units and the second fills a buffer of exactly
 // that size; a length of zero or less gives an empty string.
@@ -36,6 +53,52 @@
     std::wstring wide(bytes.size() / 2, L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
     return wide;
+}
+
+// Appends the table unless the list already has it, so that no table is queried twice.
+void AddTable(std::vector<StringTableId>& tables, StringTableId id) {
+    for (const StringTableId& known : tables) {
+        if (known.language == id.language && known.codePage == id.codePage)
+            return;
+    }
+    tables.push_back(id);
+}
+
+// The string tables to search, in order: the translations as the block lists them, then the common
+// ones. A block without a translation list gives the common tables alone.
+std::vector<StringTableId> CandidateTables(const std::vector<BYTE>& block) {
+    std::vector<StringTableId> tables;
+    void* p = nullptr;
+    UINT len = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len)) {
+        const WORD* words = static_cast<const WORD*>(p);
+        // The length is in bytes; an incomplete pair at the end is left out.
+        const size_t pairs = len / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairs; ++i)
+            AddTable(tables, {words[2 * i], words[2 * i + 1]});
+    }
+    for (const StringTableId& id : kCommonTables)
+        AddTable(tables, id);
+    return tables;
+}
+
+// The "Arguments" string of one table. No value means that the table or the string is absent; a
+// string that is present but empty gives an empty value.
+std::optional<std::wstring> QueryArguments(const std::vector<BYTE>& block, StringTableId table) {
+    wchar_t key[64];
+    // For example, 0409 and 04b0 give \StringFileInfo\040904b0\Arguments.
+    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\Arguments", unsigned(table.language),
+                  unsigned(table.codePage));
+    void* p = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), key, &p, &len))
+        return std::nullopt;
+    if (len == 0)
+        return std::wstring();
+    const wchar_t* value = static_cast<const wchar_t*>(p);
+    // The value stops at the first null within len characters, so a stored terminator is not
+    // copied.
+    return std::wstring(value, wcsnlen(value, len));
 }
 
 // Owns one HANDLE and closes it when it goes out of scope. Both null and INVALID_HANDLE_VALUE
@@ -77,6 +140,8 @@
     return true;
 }
 
+// The first table that has the string decides the result, so the order of CandidateTables settles
+// which one wins when several languages carry different arguments.
 std::wstring ReadArgumentsString(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -85,23 +150,12 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return {};
-    void* p = nullptr;
-    UINT len = 0;
-    // Only the first language and code-page pair is used, and its two WORDs must both be present.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len) || len < 4)
-        return {};
-    const WORD* pair = static_cast<const WORD*>(p);
-    wchar_t key[64];
-    // The key is built from that pair, for example 0409 and 04b0 give
-    // \StringFileInfo\040904b0\Arguments.
-    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\Arguments", unsigned(pair[0]),
-                  unsigned(pair[1]));
-    if (!VerQueryValueW(block.data(), key, &p, &len) || len == 0)
-        return {};
-    const wchar_t* value = static_cast<const wchar_t*>(p);
-    // The value stops at the first null within len characters, so a stored terminator is not
-    // copied.
-    return std::wstring(value, wcsnlen(value, len));
+    for (const StringTableId& table : CandidateTables(block)) {
+        // An empty string ends the search too: it was stored for that language on purpose.
+        if (const std::optional<std::wstring> value = QueryArguments(block, table))
+            return *value;
+    }
+    return {};
 }
 
 std::wstring ReadTrailerText(const std::wstring& path) {
